On the sell screen, a player who wants to clear out a full inventory has to pick every stack one card at a time, and undoing a large selection takes just as many taps. The screen should offer two small controls under the sell button: one marked "+" that picks every listed stack not picked yet, and one marked "-" that clears the current picks. The total must follow as it does for single picks, and nothing may be sold until the sell button is pressed. The UI driver should find the controls as "sell.all" and "sell.none".

The column beside the card grid currently ends with one control, the button "sell.action", whose listener calls OnClickSell. The screen sends all picked stacks in one request, but nothing in this column helps to build that selection. The selection therefore grows and shrinks one card at a time, apart from ids that a caller hands in through SetSelectingItemIds. For a player with forty spare stacks that means about forty taps before the single press that sells them.

I want both bulk actions to behave exactly like a series of single picks. The opening comment says that each pick or removal ends in Calculate, which prices the whole selection anew. If I call Select with the whole stack and the event on, and Deselect with the event on, the list should route each card through SelectItem or DeselectItem. That keeps the refusal of items that can no longer be sold, as well as the total, in the one place that already handles them. Switching the events off and calling Calculate once at the end would be cheaper, but the list would probably never record those cards as selected, so the total and the request could miss them.

Another route would be to collect all the ids and pass them to SetSelectingItemIds. I decide against it because that function also stores the ids until Hide, for a caller that names items before Show. A press on a button inside the screen is not such a request, and it should not replace what the caller stored. It would also offer nothing for clearing, since an empty list of ids does not deselect anything.

Both directions need the same walk over the available list, so one file-local function, SetAllPicked, takes the wanted state as a bool. It skips an entry without a card or a record, and it skips a card whose Selected() already equals that state. A repeated press on "+" therefore does not raise a second select event for a card that is already picked, and "-" with nothing picked does nothing. The function needs only public members of the screen and of the cards, so it can live in an anonymous namespace and the class declaration stays as it is.

Take three sellable stacks that bring 30, 20 and 50 gold. Today the player taps three cards, and the total goes to 30, 50 and then 100. With the new control, one press on "+" selects the same three cards in whatever order UIEntries yields them and also ends at 100. If the stack worth 20 is already picked, the press calls Select on only the other two cards and the total is still 100. One press on "-" then deselects all three, and the total returns to 0.

For the layout, I give the top of the sell button a name, sellTop, with the same sum as before, so that button keeps its place. The new pair starts one buttonSize.y and one spacing below it. Each button takes half of the card width after one spacing is subtracted: with a card width of 100 and a spacing of 10, both are 45 wide and the second starts 55 to the right of x. I label them with plain signs through controls.Button, because a sign reads the same in every language and needs no entry in the text table. The Secondary style keeps the red sell button dominant.

Two things deserve a check. Calculate runs once per changed card, so a bulk press costs roughly the square of the number of stacks, which should be harmless for an inventory of ordinary size. The other is limitSelection: it starts at 0, which means no limit, but if a scene sets one, the available list decides what happens to picks beyond it, just as it does for single taps.

A test should show the screen with several sellable stacks, click "sell.all", and compare totalSellPrice and the selected ids with the whole list. Clicking it again should leave both unchanged, and clicking "sell.none" should give 0 and an empty selection. It should also start once with a single card already picked, and assert that neither button sends a sale to the service.

@@ -1,8 +1,10 @@
 /*
  * Runs the sell screen: the player picks stacks, sees their total price and sends them off in one
  * request. Each pick or removal ends in Calculate, which prices the whole selection anew, so
- * totalSellPrice never builds on its earlier value. Ids given to SetSelectingItemIds are kept
- * until Hide, so a caller can name them before Show and have them picked once the list is filled.
+ * totalSellPrice never builds on its earlier value. The buttons "sell.all" and "sell.none" pick or
+ * clear the whole list card by card, and each of those steps ends in Calculate too. Ids given to
+ * SetSelectingItemIds are kept until Hide, so a caller can name them before Show and have them
+ * picked once the list is filled.
  * Create assigns no display of picks, so on a screen it builds, a pick shows only on the card
  * itself and in the total.
  */
@@ -25,6 +27,29 @@
 #include <algorithm>
 
 namespace qelmo {
+
+namespace {
+
+// Brings every card of the available list to the wanted state and skips those already in it. The
+// events stay on, so each card passes through SelectItem or DeselectItem as a single pick does.
+void SetAllPicked(UIItemSell& screen, bool picked) {
+    UIItemList* available = screen.uiAvailableItemList.Get();
+    if (available == nullptr) {
+        return;
+    }
+    for (const auto& [id, card] : available->UIEntries()) {
+        if (!card || !card->data || card->Selected() == picked) {
+            continue;
+        }
+        if (picked) {
+            card->Select(card->data->amount, true);
+        } else {
+            card->Deselect(true);
+        }
+    }
+}
+
+} // namespace
 
 UIItemSell& UIItemSell::Create(GameObject& parent, const UIControls& controls) {
     const UITheme& theme = controls.Theme();
@@ -52,16 +77,39 @@
                            UIControls::TopLeft({x, theme.smallSize * 1.6f},
                                                {theme.itemCardSize.x, theme.smallButtonSize.y}),
                            controls, UIIcon::Gold, theme.gold);
+    const float sellTop = theme.smallSize * 1.6f + theme.smallButtonSize.y + theme.spacing;
     UiButton& button = controls.TextButton(
         body, "sell.action",
-        UIControls::TopLeft({x, theme.smallSize * 1.6f + theme.smallButtonSize.y + theme.spacing},
-                            {theme.itemCardSize.x, theme.buttonSize.y}),
+        UIControls::TopLeft({x, sellTop}, {theme.itemCardSize.x, theme.buttonSize.y}),
         ScreenText::SELL, UIControls::ButtonStyle::Danger);
     screen.sellButton = Ref<UiButton>(&button);
     Ref<UIItemSell> self(&screen);
     button.OnClick().AddListener([self] {
         if (UIItemSell* shown = self.Get()) {
             shown->OnClickSell();
+        }
+    });
+    // Two half-width buttons side by side under the sell button. A sign reads the same in every
+    // language, so their labels need no key of the text table.
+    const float pickTop = sellTop + theme.buttonSize.y + theme.spacing;
+    const float pickWidth = (theme.itemCardSize.x - theme.spacing) / 2;
+    UiButton& pickAll = controls.Button(
+        body, "sell.all",
+        UIControls::TopLeft({x, pickTop}, {pickWidth, theme.smallButtonSize.y}), "+",
+        UIControls::ButtonStyle::Secondary);
+    pickAll.OnClick().AddListener([self] {
+        if (UIItemSell* shown = self.Get()) {
+            SetAllPicked(*shown, true);
+        }
+    });
+    UiButton& pickNone = controls.Button(
+        body, "sell.none",
+        UIControls::TopLeft({x + pickWidth + theme.spacing, pickTop},
+                            {pickWidth, theme.smallButtonSize.y}),
+        "-", UIControls::ButtonStyle::Secondary);
+    pickNone.OnClick().AddListener([self] {
+        if (UIItemSell* shown = self.Get()) {
+            SetAllPicked(*shown, false);
         }
     });
     frame.BindClose("sell", screen);
